When one of the QBIN socket tests goes wrong, the damage does not stay with that test. If the request stops taking bytes in, the peer's sending thread can block forever and the run hangs. If the proxy test never gets its connection, the whole test process aborts. If the proxy receives a short request, the test can wait without limit. If the test that replaces the clock stops early, later tests keep the frozen clock. Such faults should end as ordinary failures of the test concerned. What the tests check today must stay.

These tests check how a QBINRequest behaves over real sockets, and several need a second thread or a replaced clock to do so. When everything works, the threads are joined and the clock is given back. The trouble lies on the failing paths: there, the cleanup is either skipped or waits for something that can no longer happen. A regression in the request would then show up as a hung or aborted run instead of a named failure.

The first case is SendAndReceive. It starts a std::thread that calls pPeer->Send with all the bytes, runs ReceiveHeld on the test's thread, and then joins the sender unconditionally. ReceiveHeld has its own limit of 20 seconds, so it looks as if the helper always returns. It does not: QBINPeer::Send loops on a blocking send until every byte is accepted or the call fails.

Suppose a peer sends four megabytes and the request stops reading after the first few hundred kilobytes. The sockets fill up and the sender blocks. After 20 seconds ReceiveHeld returns false, so bHeld is false, and oSender.join() then waits for a send that nobody will ever drain. The time limit has expired correctly, but the caller never learns of it. With the new code, the false result makes the helper skip the explicit join, the peer's connection is shut down, the blocked send returns an error, and SendAndReceive answers false.

The second case is the proxy test. It starts oClient as a plain std::thread and then does ASSERT_TRUE(oProxy.Accept()). A failed ASSERT returns from the test body at once, which destroys oClient while it is still joinable, and the language defines that as a call to std::terminate. An Accept that finds nobody within its 5000 ms therefore ends the process and takes every remaining test with it.

The third case is a few lines further down. The loop that fills sAsked calls recv for one byte at a time until it has nine, with no time limit of its own. If the client sends five bytes and then waits for a reply, the test waits for the sixth byte while the client waits for the proxy. The client probably gives up on its own reply time-out eventually, but the test should not depend on the code it is testing for that.

The fourth case is the clock. The idle-timer test installs a function returning fTestNow, which starts at 100.0, and puts the monotonic clock back near the end of its body. Any fatal assertion in between returns before that call. SetClockForTesting is static, so the setting outlives the fixture. Every later test in the process would read a constant time from Now(), an idle time measured with it would stay at 0.0, and unrelated tests could fail or wait on time that never passes.

For the threads I want a small scoped owner instead of a join at each exit. ScopedThread takes the work and a second function that unblocks it. Its destructor does nothing when the thread was already joined; otherwise it calls the unblocking function first and joins afterwards. A type that only joins in its destructor would cure the std::terminate but keep the hang, so the unblocking step is the essential part.

How to unblock differs in the two places. In SendAndReceive, the sender thread reads the peer's descriptor while it runs, so closing the peer from the test's thread would write a field that the other thread reads, and the descriptor number could be reused. CutPeer therefore calls shutdown with SHUT_RDWR, which leaves the descriptor valid and makes a blocked send return. QBINPeer::Send passes MSG_NOSIGNAL, so the failing send raises no signal. In the proxy test, the client thread never touches oProxy, so Close and StopListening are safe there, and together they also cover a connection still waiting to be accepted.

I keep the explicit join when bHeld is true. In that case either the wanted bytes were taken in or the request is dead and has closed its socket, so the sender finishes by itself. Cutting the connection there would be wrong, because callers go on using the same peer after a successful exchange. Destruction order matters too: oViaProxy and bConnected are both declared before oClient in the proxy test, so the thread is joined before anything it refers to goes away.

For the bounded read, ReadBytes polls before each recv against one deadline for the whole count, 5000 ms unless told otherwise. A per-byte limit would let a trickle stretch the wait. It returns whatever arrived, so the comparison with the expected nine bytes still prints what the client really asked. In the example with five bytes, the present loop keeps waiting in recv, while the new code returns those five bytes after the deadline and the comparison fails.

That comparison becomes an ASSERT_EQ. Once the request text is wrong, answering it and joining the client says little, and leaving the scope releases the client straight away. The cost is that a failure on the first answer skips the second one and the final check of the log. I accept that, since the test has already failed, and the compared value is the same as before.

The clock goes back in TearDown of the receiving fixture, because the framework runs TearDown after a fatal failure as well. The call in the body then becomes superfluous and goes. The only difference on the passing path is that the last system-input calls run while the clock still returns fTestNow. They move frames between buffers and probably read no time at all, and the members are still destroyed under the monotonic clock, as today.

The new tools deserve tests of their own, since their failing paths are otherwise never taken. One test lets the peer send 16 MB to a request that never reads, waits until the first bytes have reached the request's socket, and leaves the scope. It must come out with the sender ended, nothing held and the request not dead. I do not assert that the send was actually blocked at that moment, because this depends on the system's socket buffers, and the expectations hold either way.

The other test pins ReadBytes with small values. After "abcde" is sent, asking for three bytes gives "abc", and asking for nine more with a 50 ms limit gives "de". After "fg" and a close, asking for nine gives "fg" because the stream has ended. That covers a complete read, an expired deadline and a closed far side. Polling and shutdown come from the platform's socket headers, which I include directly now that this code calls them itself.

@@ -1,12 +1,16 @@
 #include "Network/QBINRequest.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Game/GameManager.h"
 #include "Network/NetworkManager.h"
@@ -26,6 +30,41 @@
 
 
 void Put(Buffer& o, std::string const& s) { o.AddData(static_cast<unsigned int>(s.size()), s.data()); }
+
+// A thread that ends with its scope, also when a failed ASSERT leaves it: unless it was joined before,
+// the release lets the call it blocks in return, then it is joined.
+class ScopedThread {
+public:
+  ScopedThread(std::function<void()> fWork, std::function<void()> fUnblock)
+      : fRelease(std::move(fUnblock)), oThread(std::move(fWork)) {}
+  ~ScopedThread() {
+    if (!oThread.joinable()) return;
+    fRelease();
+    oThread.join();
+  }
+  ScopedThread(ScopedThread const&) = delete;
+  ScopedThread& operator=(ScopedThread const&) = delete;
+  void Join() { oThread.join(); }
+
+private:
+  std::function<void()> fRelease;
+  std::thread oThread;
+};
+
+// The next iCount bytes of the socket; fewer when the far side closes or the time runs out first.
+std::string ReadBytes(int iSocket, std::size_t iCount, int iTimeoutMs = 5000) {
+  auto const oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  std::string sBytes;
+  while (sBytes.size() < iCount) {
+    int const iLeft = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(oEnd - std::chrono::steady_clock::now()).count());
+    pollfd oPoll{iSocket, POLLIN, 0};
+    char aByte;
+    if (iLeft <= 0 || poll(&oPoll, 1, iLeft) != 1 || recv(iSocket, &aByte, 1, 0) != 1) break;
+    sBytes += aByte;
+  }
+  return sBytes;
+}
 
 class QBINRequestTest : public testing::Test {
 protected:
@@ -126,6 +165,11 @@
     QBINRequestTest::SetUp();
     Connect();
   }
+  // Runs after a failed ASSERT too: no later test is left with this one's clock.
+  void TearDown() override {
+    QBINRequest::SetClockForTesting(nullptr);
+    QBINRequestTest::TearDown();
+  }
   // A new request, connected to a new peer.
   void Connect() {
     oNetwork.GetQBINConnectionManager()->Reset();
@@ -137,13 +181,17 @@
   }
   // The peer sends the bytes (on a thread of its own: the socket takes only so much before it is
   // read) while the request receives until they are held (iHeld of them, when a frame leaves its
-  // header behind) or it is dropped; false when neither happened.
+  // header behind) or it is dropped; false when neither happened, and the peer is then cut off, since
+  // its send may wait for a request that reads no more.
   bool SendAndReceive(std::string const& sBytes, unsigned int iHeld = 0) {
-    std::thread oSender([&] { pPeer->Send(sBytes); });
+    ScopedThread oSender([&] { pPeer->Send(sBytes); }, [&] { CutPeer(); });
     bool const bHeld = ReceiveHeld(iHeld ? iHeld : static_cast<unsigned int>(sBytes.size()));
-    oSender.join();
+    if (bHeld) oSender.Join();
     return bHeld;
   }
+  // Ends the peer's connection under a thread that may be sending on it: its send returns, and the
+  // descriptor stays the peer's.
+  void CutPeer() { shutdown(pPeer->GetConnection(), SHUT_RDWR); }
   bool ReceiveHeld(unsigned int iBytes) {
     unsigned int const iWanted = pRequest->GetHeldBytes() + iBytes;
     auto const oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -157,6 +205,39 @@
   std::unique_ptr<Testing::QBINPeer> pPeer;
   QBINRequest* pRequest = nullptr;
 };
+
+// The tests' own tools end when the far side does not do its part: a peer whose bytes nobody reads
+// stops sending once its scope is left.
+TEST_F(QBINReceivingTest, ASenderThatNobodyReadsEndsWithItsScope) {
+  // More than the sockets usually take without a reader.
+  std::string const sBytes(16u << 20, 'z');
+  bool bEnded = false;
+  {
+    ScopedThread oSender(
+        [&] {
+          pPeer->Send(sBytes);
+          bEnded = true;
+        },
+        [&] { CutPeer(); });
+    // The send is under way once its first bytes are here.
+    pollfd oPoll{pRequest->GetSocket(), POLLIN, 0};
+    ASSERT_EQ(poll(&oPoll, 1, 5000), 1);
+  }
+  EXPECT_TRUE(bEnded);
+  EXPECT_EQ(pRequest->GetHeldBytes(), 0u);
+  EXPECT_FALSE(pRequest->IsDead());
+}
+
+// A read of more bytes than come answers with those that did, after its time or at the far side's close.
+TEST_F(QBINReceivingTest, AReadOfMoreThanComesAnswersWithWhatCame) {
+  int const iSocket = pRequest->GetSocket();
+  pPeer->Send("abcde");
+  EXPECT_EQ(ReadBytes(iSocket, 3), "abc");
+  EXPECT_EQ(ReadBytes(iSocket, 9, 50), "de");
+  pPeer->Send("fg");
+  pPeer->Close();
+  EXPECT_EQ(ReadBytes(iSocket, 9), "fg");
+}
 
 // A stream frame of exactly iSize bytes.
 std::string StreamFrame(unsigned int iSize) {
@@ -245,7 +326,7 @@
 // idle timer restart; bytes without a magic, dropped, restart nothing.
 TEST_F(QBINReceivingTest, AFrameInTwoPiecesIsSplitAndRestartsTheIdleTimerOnlyWhenWhole) {
   fTestNow = 100.0;
-  QBINRequest::SetClockForTesting([] { return fTestNow; });
+  QBINRequest::SetClockForTesting([] { return fTestNow; });  // until TearDown
   pRequest->ResetIdleTimeOut();
   pRequest->SetPingPending(true);
   std::string const sFrame = QBINBytes('S', 9, MB::kCommandServerPong, "");
@@ -264,7 +345,6 @@
   EXPECT_EQ(pRequest->GetWorkingBuffer().GetDataSize(), 0u);
   EXPECT_EQ(pRequest->GetIdleTime(), 0.0);
   EXPECT_FALSE(pRequest->IsPingPending());
-  QBINRequest::SetClockForTesting(nullptr);
   pRequest->GetInputSystemMessages();
   EXPECT_TRUE(pRequest->GetInputSystemMessages());
   EXPECT_EQ(BufferBytes(pRequest->GetSystemInput()), sFrame);
@@ -455,15 +535,18 @@
     QBINRequest oViaProxy(&oNetwork, -1, QBINRequest::kProtocolTCP);
     oViaProxy.SetHost("127.0.0.1", iClosed);
     bool bConnected = false;
-    std::thread oClient([&] { bConnected = oViaProxy.TCP_Connect(); });
+    // A test that stops early takes the proxy away, so that the client does not wait for its answer.
+    ScopedThread oClient([&] { bConnected = oViaProxy.TCP_Connect(); },
+                         [&] {
+                           oProxy.Close();
+                           oProxy.StopListening();
+                         });
     ASSERT_TRUE(oProxy.Accept());
-    std::string sAsked;
-    char aByte;
-    while (sAsked.size() < 9 && recv(oProxy.GetConnection(), &aByte, 1, 0) == 1) sAsked += aByte;
-    EXPECT_EQ(sAsked, std::string("\x04\x01", 2) + char(iClosed >> 8) + char(iClosed & 0xFF) +
-                          std::string("\x7F\x00\x00\x01\x00", 5));
+    ASSERT_EQ(ReadBytes(oProxy.GetConnection(), 9), std::string("\x04\x01", 2) + char(iClosed >> 8) +
+                                                        char(iClosed & 0xFF) +
+                                                        std::string("\x7F\x00\x00\x01\x00", 5));
     oProxy.Send(std::string("\x00", 1) + char(iAnswer) + std::string(6, '\0'));
-    oClient.join();
+    oClient.Join();
     EXPECT_EQ(bConnected, iAnswer == 0x5A);
     EXPECT_EQ(oViaProxy.Connected(), iAnswer == 0x5A);
   }
